The record source tests only listen to notifications. Nothing in them acts like a bound text box, which writes its typed text back before a change and reads the row afterwards. That exchange keeps a user's typing from being lost, so the tests should pin it for moves, updates, cancelled edits, added rows, values set by the program and stores the table refuses. Several refusals are also accepted on any automation error. Read-only writes, updating without an edit, editing without a current row and values the column would alter should be recognised by their error codes.

The operation table in EachOperationSendsItsNotifications compares the text from recorder_.Take() with an expected string, so it proves which bits and reasons go out and in what order. It does not prove that the source is in the right state when they go out. A source that sent "after 1: 6" before moving its position would still give the expected string, yet a text box reading at that moment would show the previous row.

The other half of the exchange is missing too. The cursor interface says that a box writes back when SyncBefore arrives and reads the current row when DidEvent arrives. The header of the record source says the same about moves: the boxes write back, a pending edit is then stored, and afterwards they read the new row. The pending edits in the tests I am touching come from SetByProgram, which is the program's route and not the box's.

The second weakness is in the refusals. EXPECT_THROW(odd.Update(), AutomationError) passes on any AutomationError. The host has separate codes for a read-only source, a missing edit, a missing current row, a value the column would not keep and a statement the engine refuses. If two of them were swapped, these checks would stay green while a script that looks at the code took the wrong branch.

I want a small stand-in for a box, called Box, bound to one column. It holds optional typed text and the value it last showed. On SyncBefore it starts an edit if none is in progress, sets its column and forgets the typed text. On DidEvent it drops any typed text and reads the column, with GetColumn during an edit or add and with FetchCurrent otherwise. Those two calls are the ones the cursor interface assigns to the two states.

I considered giving this behaviour to the existing recorder. That would mix two jobs, because the recorder is useful exactly because it never touches the source, so its strings describe only what the operation itself sends. I also considered using the real control's binding code, but then a failure could come from either side. A few lines that follow the interface literally keep the blame on the source.

Box advises itself in its constructor and unadvises in its destructor. The source keeps a plain pointer to each sink, and the new tests create boxes as local variables, so a forgotten Unadvise would leave a dangling pointer. In each test the source is created before the box, so the box is destroyed first and the reference it holds is still valid in its destructor.

In the operation table I add a column for what the box shows after each step, next to the notification string. After the first MoveNext the string is still "before 2: 3, after 1: 6", and the box must now show "b". After SetByProgram with "x" it must show "x", although nothing is stored yet. AddNew leaves the box empty, as does the stored row that was given no name. The final Delete removes that added row, so the box must show "c", the new last row.

The write-back on a move deserves its own test. With "A" typed over the first row, MoveTo(9) must be refused, and the typed text must still be in the box because a refused move notifies nobody. MoveNext then has to store it: the table reads "Abc", the position is 2, and the box shows "b". Moving back shows "A", and moving past the last row shows Null.

SetByProgram needs care because two writers meet. The header says that the boxes write back first, so text typed in the note box must survive when the program sets the name. If the box for the same column holds "Z" and the program sets "P", the program's value comes later and must win. Text typed just before Update must reach the table with the rest of the edit.

Cancel is the opposite case. The operation table shows that cancelling an edit sends only an after notification, so there is no moment for a box to write back. Typed text has to disappear and the stored text has to return. For an added row I check that Update stores what the box holds, and that a cancelled add leaves the names and the count alone. I do not pin which row is current after a cancelled add, because the declarations do not spell that out.

The most delicate case is a move that fails because of what the box wrote back. I use two tables with one column each. One is declared "string", which has numeric affinity, so "007" would become 7 and the code must be kErrValueNotKept. The other has a check constraint that rejects "no", so the engine itself refuses and the code must be kErrDatabase. In both cases the position stays at 1, the edit remains open with the typed value, and the stored value is still "x". After Cancel, MoveNext must work and show "y", which proves that the failure leaves the source usable.

For the codes I add RefusalCode, which runs a call and returns the code of the AutomationError, or 0 when the call succeeds. It catches nothing else, so an exception of another type still fails the test as it does under EXPECT_THROW. For odd.Update() with "007", the present check would accept 3146 as readily as 3163. The new one accepts only 3163, so the check becomes stricter and loses nothing.

I sharpen only the refusals whose meaning the host's error constants state directly: Edit past the last row, Update with nothing in progress, writes to a query source, and the two values that the odd table would alter. Writing the rowid column gets a check as well, since the table test already says that it is not updatable. The out-of-range moves keep EXPECT_THROW, because the constants do not say clearly which code a move beyond the ends should carry.

Two smaller gaps fit the same purpose. A box on a query source should still follow moves even though writes are refused, so I check that it shows "b" after MoveNext. The last test calls Unadvise but then ends, so it does not show that the sink goes quiet. One more MoveNext must bring the position to 3 while meddler.refused stays at 1. The expectations rest on the existing checks and on the declared contract, so the source itself should need no change.

@@ -1,9 +1,12 @@
 // The SQLite record source: declared types, stored values and their way back, moves and edits,
-// the notifications each operation sends, and the writes it refuses.
+// the notifications each operation sends, what a bound box writes back and reads on them, and the
+// writes it refuses.
 #include "host/record_source.h"
 
 #include <gtest/gtest.h>
 
+#include "control/data_cursor.h"
+#include "host/host_errors.h"
 #include "host/sql_values.h"
 #include "runtime/automation_error.h"
 #include "runtime/date_serial.h"
@@ -126,6 +129,41 @@
   }
 };
 
+// A box bound to one column, for as long as it lives: it writes the text typed into it back before
+// a change, and reads the row after it.
+struct Box : IVlCursorEvents {
+  Box(IVlCursor& source, std::size_t index) : cursor(source), column(index), cookie(source.Advise(*this)) {}
+  ~Box() override { cursor.Unadvise(cookie); }
+  void SyncBefore(std::uint32_t, const std::vector<std::int32_t>&) override {
+    if (!typed) return;
+    const Variant value = *typed;
+    typed.reset();
+    if (cursor.EditMode() == CursorEditMode::None) cursor.BeginUpdate();
+    cursor.SetColumn(column, value);
+  }
+  void DidEvent(std::uint32_t, const std::vector<std::int32_t>&) override {
+    typed.reset();  // what was not written back by now is replaced by the row's value
+    shown = cursor.EditMode() == CursorEditMode::None ? cursor.FetchCurrent(column) : cursor.GetColumn(column);
+  }
+
+  IVlCursor& cursor;
+  std::size_t column;
+  std::optional<Variant> typed;  // typed by the user and not yet written back
+  Variant shown;
+  std::uint32_t cookie;
+};
+
+// The code a refused call carries, or 0 when the call goes through. Only AutomationError is
+// caught, so any other exception still fails the test.
+std::int32_t RefusalCode(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
 class Source : public ::testing::Test {
  protected:
   // Each test gets a fresh in-memory table holding a, b and c with qty 2, rowids 1 to 3 and null
@@ -162,30 +200,40 @@
   EXPECT_EQ(columns[1].maxLength, 20);
   EXPECT_TRUE(columns[1].updatable);
   EXPECT_EQ(columns[2].dataType, VlTextInteger);
+  EXPECT_EQ(RefusalCode([&] { source_->SetByProgram(0, Variant::I4(9)); }), kErrReadOnly);
+  EXPECT_EQ(source_->FetchCurrent(0), Variant::I4(1));
 }
 
 TEST_F(Source, EachOperationSendsItsNotifications) {
-  struct Row { const char* what; std::function<void(SqliteRecordSource&)> op; const char* heard; };
+  struct Row {
+    const char* what;
+    std::function<void(SqliteRecordSource&)> op;
+    const char* heard;
+    const char* shown;
+  };
+  Box name(*source_, 1);
   // The rows run in order on one source and each starts from the state the previous one left. Edit
   // alone sends nothing, setting a value while editing notifies, and Update stores it; after
   // AddNew and its Update a new Edit is cancelled, which sends only an after, a Cancel with
-  // nothing pending sends nothing, and Delete sends two afters.
+  // nothing pending sends nothing, and Delete sends two afters. The last text is what a box on the
+  // name shows by then: the added row has no name, and deleting it makes c the current row.
   const std::vector<Row> rows = {
-      {"move", [](SqliteRecordSource& s) { s.MoveNext(); }, "before 2: 3, after 1: 6"},
-      {"move to", [](SqliteRecordSource& s) { s.MoveTo(1); }, "before 2: 3, after 1: 6"},
-      {"edit", [](SqliteRecordSource& s) { s.Edit(); }, ""},
-      {"set", [](SqliteRecordSource& s) { s.SetByProgram(1, Variant::Bstr("x")); }, "before 2: 3, after 2: 29"},
-      {"update edit", [](SqliteRecordSource& s) { s.Update(); }, "before 2: 3, after 2: 3"},
-      {"add new", [](SqliteRecordSource& s) { s.AddNew(); }, "before 2: 3, after 32: 20"},
-      {"update add", [](SqliteRecordSource& s) { s.Update(); }, "before 32: 2, after 32: 2"},
-      {"edit again", [](SqliteRecordSource& s) { s.Edit(); }, ""},
-      {"cancel", [](SqliteRecordSource& s) { s.Cancel(); }, "after 2: 31"},
-      {"cancel idle", [](SqliteRecordSource& s) { s.Cancel(); }, ""},
-      {"delete", [](SqliteRecordSource& s) { s.Delete(); }, "after 32: 1, after 1: 6"},
+      {"move", [](SqliteRecordSource& s) { s.MoveNext(); }, "before 2: 3, after 1: 6", "b"},
+      {"move to", [](SqliteRecordSource& s) { s.MoveTo(1); }, "before 2: 3, after 1: 6", "a"},
+      {"edit", [](SqliteRecordSource& s) { s.Edit(); }, "", "a"},
+      {"set", [](SqliteRecordSource& s) { s.SetByProgram(1, Variant::Bstr("x")); }, "before 2: 3, after 2: 29", "x"},
+      {"update edit", [](SqliteRecordSource& s) { s.Update(); }, "before 2: 3, after 2: 3", "x"},
+      {"add new", [](SqliteRecordSource& s) { s.AddNew(); }, "before 2: 3, after 32: 20", ""},
+      {"update add", [](SqliteRecordSource& s) { s.Update(); }, "before 32: 2, after 32: 2", ""},
+      {"edit again", [](SqliteRecordSource& s) { s.Edit(); }, "", ""},
+      {"cancel", [](SqliteRecordSource& s) { s.Cancel(); }, "after 2: 31", ""},
+      {"cancel idle", [](SqliteRecordSource& s) { s.Cancel(); }, "", ""},
+      {"delete", [](SqliteRecordSource& s) { s.Delete(); }, "after 32: 1, after 1: 6", "c"},
   };
   for (const Row& r : rows) {
     r.op(*source_);
     EXPECT_EQ(recorder_.Take(), r.heard) << r.what;
+    EXPECT_EQ(TypedValueToText(name.shown), r.shown) << r.what;
   }
 }
 
@@ -209,7 +257,7 @@
   // Every way past Eof is refused: moving further, moving to 5, and editing with no current row.
   EXPECT_THROW(source_->MoveNext(), AutomationError);
   EXPECT_THROW(source_->MoveTo(5), AutomationError);
-  EXPECT_THROW(source_->Edit(), AutomationError);
+  EXPECT_EQ(RefusalCode([&] { source_->Edit(); }), kErrNoCurrentRecord);
   EXPECT_EQ(recorder_.Take(), "");  // a refused move notifies nobody
   // A move to a row in range works again from Eof.
   source_->MoveTo(2);
@@ -232,7 +280,55 @@
   source_->Update();
   EXPECT_EQ(Names(), "ABc");
   EXPECT_EQ(source_->EditMode(), CursorEditMode::None);
-  EXPECT_THROW(source_->Update(), AutomationError);  // nothing to update
+  EXPECT_EQ(RefusalCode([&] { source_->Update(); }), kErrNoEditInProgress);  // nothing to update
+}
+
+TEST_F(Source, ABoxWritesBackBeforeAMoveAndReadsTheRowAfterIt) {
+  Box name(*source_, 1);
+  name.typed = Variant::Bstr("A");
+  // A refused move notifies nobody, so the typed text stays in the box.
+  EXPECT_THROW(source_->MoveTo(9), AutomationError);
+  EXPECT_TRUE(name.typed.has_value());
+  EXPECT_EQ(Names(), "abc");
+  source_->MoveNext();
+  EXPECT_EQ(Names(), "Abc");
+  EXPECT_EQ(source_->Position(), 2);
+  EXPECT_EQ(source_->EditMode(), CursorEditMode::None);
+  EXPECT_EQ(name.shown, Variant::Bstr("b"));
+  source_->MovePrev();
+  EXPECT_EQ(name.shown, Variant::Bstr("A"));
+  source_->MoveLast();
+  source_->MoveNext();
+  EXPECT_EQ(name.shown, Variant::Null());  // no current row
+}
+
+TEST_F(Source, BoxesWriteBackBeforeTheProgramSetsAColumnAndBeforeAnUpdate) {
+  Box name(*source_, 1);
+  Box note(*source_, 3);
+  source_->Edit();
+  note.typed = Variant::Bstr("n");
+  source_->SetByProgram(1, Variant::Bstr("A"));
+  EXPECT_EQ(note.shown, Variant::Bstr("n"));
+  EXPECT_EQ(name.shown, Variant::Bstr("A"));
+  // On the same column the program's value comes after the box's and wins.
+  name.typed = Variant::Bstr("Z");
+  source_->SetByProgram(1, Variant::Bstr("P"));
+  EXPECT_EQ(name.shown, Variant::Bstr("P"));
+  EXPECT_EQ(Names(), "abc");  // not yet stored
+  name.typed = Variant::Bstr("Q");
+  source_->Update();
+  EXPECT_EQ(Names(), "Qbc");
+  EXPECT_EQ(source_->FetchCurrent(3), Variant::Bstr("n"));
+}
+
+TEST_F(Source, ACancelledEditGivesTheBoxTheStoredTextBack) {
+  Box name(*source_, 1);
+  source_->SetByProgram(1, Variant::Bstr("x"));
+  name.typed = Variant::Bstr("Z");
+  source_->Cancel();  // sends no before, so the typed text is never written back
+  EXPECT_FALSE(name.typed.has_value());
+  EXPECT_EQ(name.shown, Variant::Bstr("a"));
+  EXPECT_EQ(Names(), "abc");
 }
 
 TEST_F(Source, AnAddedRowTakesTheTablesDefaultsAndBecomesCurrent) {
@@ -257,6 +353,21 @@
   EXPECT_EQ(source_->Count(), 5);
 }
 
+TEST_F(Source, ABoxFillsTheRowBeingAdded) {
+  Box name(*source_, 1);
+  source_->AddNew();
+  name.typed = Variant::Bstr("d");
+  source_->Update();
+  EXPECT_EQ(Names(), "abcd");
+  EXPECT_EQ(source_->Position(), 4);
+  EXPECT_EQ(name.shown, Variant::Bstr("d"));
+  source_->AddNew();
+  name.typed = Variant::Bstr("e");
+  source_->Cancel();
+  EXPECT_EQ(Names(), "abcd");
+  EXPECT_EQ(source_->Count(), 4);
+}
+
 TEST_F(Source, DeletingKeepsThePositionOnTheNextRow) {
   // Deleting row 2 leaves the position on the next row, c.
   source_->MoveTo(2);
@@ -279,14 +390,14 @@
   // Under numeric affinity 007 would be stored as the number 7, a different value, so Update
   // refuses it and writes nothing.
   odd.SetByProgram(0, Variant::Bstr("007"));
-  EXPECT_THROW(odd.Update(), AutomationError);
+  EXPECT_EQ(RefusalCode([&] { odd.Update(); }), kErrValueNotKept);
   EXPECT_EQ(odd.EditMode(), CursorEditMode::Edit);  // the edit is kept for the user to mend
   EXPECT_EQ(odd.FetchCurrent(0), Variant::Bstr("x"));
   odd.Cancel();
   odd.SetByProgram(1, Variant::Cy(Currency{9223372036854775807}));  // a double cannot hold it
   // The move that would store the edit throws, and the stored amount stays 1, which reads back as
   // Currency 10000.
-  EXPECT_THROW(odd.MoveFirst(), AutomationError);
+  EXPECT_EQ(RefusalCode([&] { odd.MoveFirst(); }), kErrValueNotKept);
   EXPECT_EQ(odd.FetchCurrent(1), Variant::Cy(Currency{10000}));
   odd.Cancel();
   // Each of these is stored and read back unchanged, the 17-digit positive one and the 16-digit
@@ -295,6 +406,30 @@
     odd.SetByProgram(1, Variant::Cy(Currency{kept}));
     odd.Update();
     EXPECT_EQ(odd.FetchCurrent(1), Variant::Cy(Currency{kept}));
+  }
+}
+
+TEST_F(Source, AMoveIsRefusedWhenTheTableRefusesWhatTheBoxWroteBack) {
+  struct Row { const char* table; const char* column; const char* typed; std::int32_t code; };
+  // The first column would turn 007 into the number 7; the second refuses the statement itself.
+  for (const Row& r : {Row{"numeric_code", "code string", "007", kErrValueNotKept},
+                       Row{"checked_code", "code text check (code <> 'no')", "no", kErrDatabase}}) {
+    const std::string table = r.table;
+    db_->Exec("create table " + table + "(" + r.column + ")");
+    db_->Exec("insert into " + table + " values ('x'), ('y')");
+    SqliteRecordSource s(db_, table);
+    Box code(s, 0);
+    code.typed = Variant::Bstr(r.typed);
+    EXPECT_EQ(RefusalCode([&] { s.MoveNext(); }), r.code) << table;
+    // The row stays current and its edit open, with the typed value in it and the old one stored.
+    EXPECT_EQ(s.Position(), 1) << table;
+    EXPECT_EQ(s.EditMode(), CursorEditMode::Edit) << table;
+    EXPECT_EQ(s.GetColumn(0), Variant::Bstr(r.typed)) << table;
+    EXPECT_EQ(s.FetchCurrent(0), Variant::Bstr("x")) << table;
+    s.Cancel();
+    EXPECT_EQ(code.shown, Variant::Bstr("x")) << table;
+    s.MoveNext();
+    EXPECT_EQ(code.shown, Variant::Bstr("y")) << table;
   }
 }
 
@@ -308,10 +443,14 @@
   // Count still works over the rows the query returns.
   EXPECT_EQ(query.Count(), 3);
   // Every write is refused, SetByProgram included.
-  EXPECT_THROW(query.Edit(), AutomationError);
-  EXPECT_THROW(query.AddNew(), AutomationError);
-  EXPECT_THROW(query.SetByProgram(0, Variant::Bstr("z")), AutomationError);
-  EXPECT_THROW(query.Delete(), AutomationError);
+  EXPECT_EQ(RefusalCode([&] { query.Edit(); }), kErrReadOnly);
+  EXPECT_EQ(RefusalCode([&] { query.AddNew(); }), kErrReadOnly);
+  EXPECT_EQ(RefusalCode([&] { query.SetByProgram(0, Variant::Bstr("z")); }), kErrReadOnly);
+  EXPECT_EQ(RefusalCode([&] { query.Delete(); }), kErrReadOnly);
+  // A box still follows the moves.
+  Box name(query, 0);
+  query.MoveNext();
+  EXPECT_EQ(name.shown, Variant::Bstr("b"));
 }
 
 TEST_F(Source, NamesNeverBecomeSql) {
@@ -357,6 +496,10 @@
   EXPECT_EQ(source_->Position(), 2);
   // Unadvise takes the cookie that Advise returned.
   source_->Unadvise(cookie);
+  // From then on the sink hears nothing, so it makes no further attempt.
+  source_->MoveNext();
+  EXPECT_EQ(meddler.refused, 1);
+  EXPECT_EQ(source_->Position(), 3);
 }
 
 }  // namespace
